Loading older wallet transactions goes wrong when the held history changes while a page is under way. If a refresh, recharge or withdrawal replaces the history meanwhile, the late page is appended to a list it doesn't continue, and the transactions in between stay missing. If two loads overlap, the second finds its page already held and marks the history as ended too early. Older pages should only be added where they continue the held history, otherwise loading should carry on from its new end. If the history keeps changing, the usual load failure should be returned after three requests.

`loadOlderWallet` pages by cursor. It copies the id of the last held transaction into `before`, asks the server for what is older than that id, and appends the answer to `_session.wallet.transactionList`. This is right as long as the list still ends in `before` when the answer arrives. The present code never checks that. Its own comment says that a refresh finishing meanwhile may replace the list, but the copied id is used only for the request.

The list can change during the request in two ways. `_applyWallet` replaces it as a whole whenever a wallet answer carries transactions, and recharge and withdraw answers go through there just as refreshes do. Another `loadOlderWallet` call can also append to it. `_ensureLive(guard)` catches neither, since it is about the session, and the session is the same one in both cases. Refreshes aren't rare background noise either: the desktop shell starts one without waiting for it, and the session code awaits one too.

I take the replaced history first, with a page size of 20 as an illustration. The list holds ids 60 down to 41, so `before` is 41. While the page is under way, a recharge answer puts a new transaction on top, and the list becomes 61 down to 42. The page then arrives with 40 down to 21. Under the present lines none of those ids are held, so all 20 are appended and the history reads 43, 42, 40, 39.

Transaction 41 is now missing, and paging further can't bring it back, because the next cursor is 21. Only another answer that replaces the whole list can repair the history. The hole is bigger when several pages were loaded before the replacement, since everything between the new first page and the old cursor is skipped. For a list of money movements, a silent gap is worse than a visible failure.

The second case is two overlapping calls. Both copy 41 and both receive 40 down to 21. The first appends them. The second finds every id in `held`, so `added` stays 0, and the `added == 0` rule sets `walletAtEnd`. That rule is meant for a server that repeats itself, but here it ends a history that still has 20 and below behind it. The screen model may well prevent overlapping calls, but this function shouldn't depend on that for a correct end mark.

Both cases come down to one condition: a page may be appended only if the last held id is still the `before` it was requested with. I put that into `followsHistory`, which compares the last id with the cursor and answers false for an empty list. The comparison happens after the answer is in and the session is known to be live. There is no suspension between it and the append, so nothing can change the list in that interval.

Comparing `transactionRevision` before and after the request looks tempting, since `_applyWallet` already hands out a new one for each replacement. It is wrong in both directions, though. Appending leaves the revision as it is, so overlapping calls would go unnoticed. A refresh that brings exactly the same transactions gets a new revision although the page still fits. The cursor itself is the precise test, and it needs no extra state.

When the page doesn't fit, it has to be dropped, because nothing held says what lies in the gap. Returning an empty `PageResult` at that point would be simple, but the caller asked for older transactions and would get none, and it couldn't distinguish that from the end of the history. So the function asks again from the id the list ends in now. In the first example the second request uses 42, the answer is 41 down to 22, and the list runs from 61 to 22 without a hole. `added` is 20.

In the overlapping case, the second call sees that the list ends in 21 instead of 41. It asks from 21, receives 20 down to 1 and appends them. `walletAtEnd` stays false, because the page is full and brought something new. The `added == 0` rule remains, but it is now reached only by a page that really follows the history, which is the situation it was written for.

Before asking again, the function has to look at the new list. If the replacement was shorter than a page, or the other call received a short one, `walletAtEnd` is already true and there is nothing to ask for, so the result is `PageResult{}`, the same as for a call made at the end. The emptiness check sits beside it because the next round reads `last()`, which must not run on an empty list. I would rather state that in the condition than rely on the end flag always accompanying an empty list.

Calling `loadOlderWallet` recursively would be shorter, but it would have no limit if the history moved every time. A loop bounded by `kOlderWalletRequests`, set to 3, makes the limit plain. Each extra round needs another change during a request, so reaching the limit should be very rare. When it happens the result is `kOlderWalletFailed` with nothing added and the list untouched by this call. An error is the honest answer there, since older transactions probably exist and a new attempt can fetch them.

The rewritten body also becomes easier to read if the list work leaves the coroutine. `appendUnheld` takes over the duplicate check, including the rebuild of the id set when its size differs from the list, and the case of an id repeated inside one page. `_applyWallet` and that rebuild both derive an id set from a list, so `transactionIdsOf` serves both. The page is still read completely before the list is touched, so an entry of the wrong shape throws without leaving half a page behind.

For a history that doesn't move, the outcome stays as it is: one request, the same appended entries, the same count, a short page or an empty gain ending the history, and one notification. One small difference is that a page which no longer fits is dropped before its entries are read, so a malformed entry in it no longer fails the operation. An answer that isn't an object still fails at once, whether or not the history moved.

Tests should hold back a page answer, apply a wallet answer with a different last id, and then release the page. They should check that the second request carries the new last id and that no id is missing from the list. A second test should overlap two calls with full pages and expect both pages in order with `walletAtEnd` false. Further cases are a replacement shorter than a page, which must cause no second request, a refresh with the same last id, which must not drop the page, and a history that moves during all three requests, which must give `kOlderWalletFailed`.

@@ -2,9 +2,10 @@
  * Runs the wallet operations against the server and keeps the wallet part of `_session` in step
  * with the answers. Each request is made under a session guard taken beforehand and checked again
  * once the answer is in, before any state is touched. Refresh, recharge and withdraw all hand
- * their answer to `_applyWallet`, while `loadOlderWallet` appends to the held history instead.
- * Changes to payout accounts are followed by a full refresh. Exceptions end in `failureOf`, and an
- * empty optional means success.
+ * their answer to `_applyWallet`, while `loadOlderWallet` appends to the held history instead, and
+ * only a page that continues it: when the history changed during the request, it asks again from the
+ * new end. Changes to payout accounts are followed by a full refresh. Exceptions end in `failureOf`,
+ * and an empty optional means success.
  */
 #include "mobile/core/api/api_path.h"
 #include "mobile/models/json_reader.h"
@@ -17,6 +18,10 @@
 #include <algorithm>
 
 namespace {
+
+// How many pages one `loadOlderWallet` asks for at most. More than one is needed only when the
+// history changes while a page is under way, so running out of them takes a change every time.
+constexpr int kOlderWalletRequests = 3;
 
 // The object entries of a list; a list entry of another kind is skipped, an object of the wrong
 // shape throws.
@@ -59,6 +64,44 @@
     static quint64 last = 0;
     // Counting up before returning makes 1 the first revision handed out, never 0.
     return ++last;
+}
+
+// The ids of a history. The set is smaller than the list when an id repeats.
+QSet<QString> transactionIdsOf(const QList<WalletTransaction> &history)
+{
+    QSet<QString> ids;
+    ids.reserve(history.size());
+    for (const WalletTransaction &t : history)
+        ids.insert(t.id);
+    return ids;
+}
+
+// Whether a page that was asked for with the cursor `before` belongs right behind this history. It
+// does only while `before` is still the last id: behind any other one, the transactions between the
+// two would be missing, or the page is held already.
+bool followsHistory(const QList<WalletTransaction> &history, const QString &before)
+{
+    return !history.isEmpty() && history.last().id == before;
+}
+
+// Appends the transactions of a page that the history doesn't hold yet and returns their number.
+int appendUnheld(QList<WalletTransaction> &history, QSet<QString> &ids, const QList<WalletTransaction> &page)
+{
+    // The id set must mirror the list, and a difference in size shows that it doesn't, so it is
+    // rebuilt. A list holding the same id twice always differs and is rebuilt on every call.
+    if (ids.size() != history.size())
+        ids = transactionIdsOf(history);
+    int added = 0;
+    for (const WalletTransaction &t : page) {
+        if (ids.contains(t.id))
+            continue;
+        // Recording the id at once also catches repeats inside the page: with 9 and 8 held, a page
+        // of 8, 7, 7 appends a single 7 and `added` is 1.
+        ids.insert(t.id);
+        history.append(t);
+        ++added;
+    }
+    return added;
 }
 
 } // namespace
@@ -90,9 +133,7 @@
         // A new revision marks the history as replaced as a whole; `loadOlderWallet` only appends
         // and leaves the revision as it is.
         w.transactionRevision = nextHistoryRevision();
-        w.transactionIds.clear();
-        for (const WalletTransaction &t : std::as_const(w.transactionList))
-            w.transactionIds.insert(t.id);
+        w.transactionIds = transactionIdsOf(w.transactionList);
         // A list shorter than a page has nothing older behind it. Exactly `kWalletPageSize`
         // entries leave the question open, and the next `loadOlderWallet` settles it.
         w.walletAtEnd = w.transactionList.size() < kWalletPageSize;
@@ -137,6 +178,9 @@
     }
 }
 
+// Appends the page behind the oldest held transaction. While it is under way, a wallet answer may
+// replace the history and another call may append to it; a page that no longer continues the history
+// is dropped, and the next one is asked for from where the history ends by then.
 QCoro::Task<PageResult> ImProvider::loadOlderWallet()
 {
     if (_session.wallet.walletAtEnd)
@@ -149,47 +193,38 @@
         co_return PageResult{};
     }
     const SessionGuard guard = _guard();
-    // Copied before the request, since a refresh that finishes meanwhile may replace the list this
-    // id comes from.
-    const QString before = _session.wallet.transactionList.last().id;
-    try {
-        const QJsonValue answer = co_await _api.get(ApiPath("wallet").query("before", before));
-        _ensureLive(guard);
-        if (!answer.isObject())
-            co_return PageResult{0, kOlderWalletFailed};
-        // Only the older transactions count; the page's balance and lists are of no later moment
-        // than what is held.
-        QList<WalletTransaction> page;
-        if (const auto list = json::arrayOrIgnored(answer.toObject(), QLatin1String("transactions")))
-            page = readEntries<WalletTransaction>(*list, txFromJson);
-        WalletState &w = _session.wallet;
-        if (page.size() < kWalletPageSize)
-            w.walletAtEnd = true;
-        QSet<QString> &held = w.transactionIds;
-        // The id set must mirror the list, and a difference in size shows that it doesn't, so it
-        // is rebuilt. A list holding the same id twice always differs and is rebuilt on every
-        // call.
-        if (held.size() != w.transactionList.size()) {
-            held.clear();
-            for (const WalletTransaction &t : std::as_const(w.transactionList))
-                held.insert(t.id);
+    try {
+        for (int request = 0; request < kOlderWalletRequests; ++request) {
+            // Copied before the request, since the list this id comes from may be another one by the
+            // time of the answer, and the page has to be judged by the id it was asked for with.
+            const QString before = _session.wallet.transactionList.last().id;
+            const QJsonValue answer = co_await _api.get(ApiPath("wallet").query("before", before));
+            _ensureLive(guard);
+            if (!answer.isObject())
+                co_return PageResult{0, kOlderWalletFailed};
+            WalletState &w = _session.wallet;
+            if (!followsHistory(w.transactionList, before)) {
+                // The changed history may have nothing older behind it, and then there is no id to
+                // ask from either.
+                if (w.walletAtEnd || w.transactionList.isEmpty())
+                    co_return PageResult{};
+                continue;
+            }
+            // Only the older transactions count; the page's balance and lists are of no later moment
+            // than what is held.
+            QList<WalletTransaction> page;
+            if (const auto list = json::arrayOrIgnored(answer.toObject(), QLatin1String("transactions")))
+                page = readEntries<WalletTransaction>(*list, txFromJson);
+            const int added = appendUnheld(w.transactionList, w.transactionIds, page);
+            // A short page is the last one. A page without anything new leaves the last id unchanged,
+            // so the next call would ask for the same page again and again.
+            if (page.size() < kWalletPageSize || added == 0)
+                w.walletAtEnd = true;
+            _notify(ChangeSet::wallet);
+            co_return PageResult{added, std::nullopt};
         }
-        int added = 0;
-        for (const WalletTransaction &t : std::as_const(page)) {
-            if (held.contains(t.id))
-                continue;
-            // Recording the id at once also catches repeats inside the page: with 9 and 8 held, a
-            // page of 8, 7, 7 appends a single 7 and `added` is 1.
-            held.insert(t.id);
-            w.transactionList.append(t);
-            ++added;
-        }
-        // A page without anything new leaves the last id unchanged, so the next call would ask for
-        // the same page again and again.
-        if (added == 0)
-            w.walletAtEnd = true;
-        _notify(ChangeSet::wallet);
-        co_return PageResult{added, std::nullopt};
+        // The history changed during every request. An empty success would look like its end.
+        co_return PageResult{0, kOlderWalletFailed};
     } catch (...) {
         co_return PageResult{0, failureOf(std::current_exception(), kOlderWalletFailed, "loadOlderWallet")};
     }
